The server screenshot program takes a folder and nothing else, so every run renders the complete set. Retaking one message box still means starting the demo servers, opening the main window and waiting for its search, and all the other PNG files are rewritten as well. Let the user name the wanted screenshots after the folder, by file name without `.png`, and have only those written. A run that asks for message boxes alone should not start the demo servers or the window. A name that matches no screenshot should be reported on stderr and end with exit code 2. Giving just the folder must still produce the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument gets the usage line and exit code 2. Past that check there is no choice to make: `main` goes straight on to the port, the scripted services and the window, and only after `add.hide()` does it reach the message boxes. `Save` has no notion of an unwanted picture either. It shows the widget, grabs it and writes the file for every name it is given.

The message boxes are the clearest waste. They are built with a null parent from `title` and a text, and from what I can see of them they need neither a server nor the window. They come last simply because everything sits in one function. Someone who changes the wording of one message therefore pays for the services, the search in `w.FirstShow()` and the remote reads, and ends up with a folder of rewritten files to sort through.

I want the names on the command line, after the folder. The names are the ones `Save` already turns into file names, and each written file's path is printed on stdout, so a user can read them off an earlier run. I considered a numbered list or group switches such as one for messages. Both would introduce a second vocabulary that has to be learned and kept in step with the file names.

The filter belongs in `Save`, because every picture passes through it. The position of the test inside `Save` matters, though. I put it after `w->show()` and `QApplication::processEvents()`, not before them. The window pictures are taken one after another from the same window, and later ones build on the state the earlier steps left. If an unwanted picture skipped the event processing, a single requested picture could be taken from a state that the full run never has.

Filtering alone would still start the services, so the window part has to be skippable as a whole. I split the body of `main` into `SaveWindowShots` and `SaveMessageShots` and let `main` call the first only when `WindowWanted` says so. The statements keep their order and their indentation, since a function body inside the namespace is indented exactly like the body of `main`. That keeps the split easy to review.

`WindowWanted` decides by the prefix `Frm`. The pictures of the main window and of the add-server dialog carry the name of the form, as in `FrmAddServer`, while the boxes use `Ask` and `Msg`. The alternative is a table of all names with their group, which would also allow checking names before anything runs. It would repeat names that already stand beside the `Save` calls and in the message list, and a forgotten entry would reject a valid picture. I prefer the prefix, and I state the rule in a comment where a new window picture would be added.

The price is that a mistyped name is noticed only at the end. `unmatched` starts as a copy of `wanted`, and `Save` takes a name out when it reaches that picture. Whatever is left belongs to no screenshot, so `main` reports it and returns 2, the same code as a usage error. Valid names given alongside the wrong one are still rendered, which seems more useful than throwing that work away. `removeAll` also means that a name given twice does not leave one copy behind.

Take the arguments `shots Msg_InvalidAddress`. Under the present lines `argc` is 3, so the program prints its usage and returns 2, and no file is written. Under the new lines `wanted` holds one entry that does not start with `Frm`, so `SaveWindowShots` is not called. `SaveMessageShots` builds its boxes, `Save` returns early for the others, and one file, `shots/Msg_InvalidAddress.png`, is written. `unmatched` is then empty and the exit code is 0.

Now take `shots FrmAddServr`, with a letter missing. The present lines again answer with the usage text. The new lines run the window part because of the prefix, but no call to `Save` matches, so no PNG is written. The program prints `no screenshot is named FrmAddServr` on stderr and returns 2. With `shots` alone, `wanted` is empty, `Wanted` returns true for every name, both functions run in the present order and the exit code is 0 as before.

The arguments need some care around `QApplication`, whose constructor takes the options it recognises out of `argc` and `argv`. With a fixed count of one argument this hardly mattered. With a variable count, reading `argv[1]` afterwards could hit the null terminator if the only arguments were Qt options. I copy the arguments into a vector first and convert them once the application exists, so `fromLocal8Bit` still runs at the same stage as it does now.

The split also shortens some lifetimes. The services, the window and the socket `second` now end with `SaveWindowShots`, while events are still processed afterwards for the message boxes. The single-shot timer captures `second` and `port` by reference. It should have fired long before, during the search, but if it had not, it would run against dead objects. Passing `&second` as the timer's context object rules that out, because Qt drops the call when the context is destroyed. The comment that says the services live until `main` returns has to change too.

The check of `prompter.told` moves with the prompter, to the end of `SaveWindowShots`. It still only writes to stderr and does not affect the exit code. The one difference is that its line now comes before the message boxes are rendered and not after. A write failure is treated as today as well: `Save` reports it, prints the path and goes on.

One thing still has to be checked. If `FrmQuota` sets something application-wide, such as a font or a style sheet, a box rendered without the window would look different from the same box in a full run. I expect no such dependence, since the boxes have no parent, but comparing one message picture from both kinds of run settles it. In a full run the boxes also appear after the window is gone, which should make no difference to a grab of the box itself.

A test should pin down three runs. The folder alone gives the complete set and exit code 0. The folder with one message name gives exactly one file, and no demo window is created. The folder with one valid and one unknown name gives the valid file, a line on stderr naming the other, and exit code 2. A run for `FrmAddServer` alone is worth adding, because it exercises the steps whose pictures are skipped.

@@ -1,10 +1,14 @@
-// Renders the console's server side as PNG files into the folder given as the only argument: the
+// Renders the console's server side as PNG files into the folder given as the first argument: the
 // tree with servers of every kind (found by the call or listed, read or not), the same tree
 // showing addresses, the add-server dialog and the messages of the search, the probe and the
 // remote reads. The servers are scripted services on loopback addresses; the program runs in a
 // network namespace of its own where the machine allows it.
 //
+// Names after the folder (the file names without ".png") limit the run to those screenshots; the
+// servers and the window are started only when one of them needs the window.
+//
 //   console_servers_screenshots <folder>
+//   console_servers_screenshots <folder> FrmAddServer Msg_InvalidAddress
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,13 +34,33 @@
 namespace {
 
 QString out;
+// The screenshots named on the command line; empty means the complete set.
+QStringList wanted;
+// The names of `wanted` that no screenshot has matched so far.
+QStringList unmatched;
+
+bool Wanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString(name));
+}
+
+// True when a screenshot of SaveWindowShots is wanted: their names start with "Frm".
+bool WindowWanted() {
+    if (wanted.isEmpty()) return true;
+    for (const QString& name : wanted) {
+        if (name.startsWith("Frm")) return true;
+    }
+    return false;
+}
 
 // Shows the widget and processes pending events so that layout and painting are done before the
-// grab. A file that cannot be written is reported on stderr, but its path is still printed on
-// stdout and the run goes on.
+// grab. This happens for an unwanted screenshot too, so that the next one starts from the same
+// state as in a full run; only its file is left out. A file that cannot be written is reported on
+// stderr, but its path is still printed on stdout and the run goes on.
 void Save(QWidget* w, const char* name) {
     w->show();
     QApplication::processEvents();
+    if (!Wanted(name)) return;
+    unmatched.removeAll(QString(name));
     const QString file = out + "/" + name + ".png";
     if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     std::printf("%s\n", qPrintable(file));
@@ -49,20 +73,9 @@
     tree->setCurrentItem(item);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The folder is the only argument; any other count exits with 2 before any widget exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_servers_screenshots <folder>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    console::LoadQtTranslation();  // as the program does
-    // Every PNG path is built from this folder, so it must be set before the first Save.
-    out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-
+// Starts the demo servers and the main window and saves the screenshots that need them. Each name
+// saved here must start with "Frm": WindowWanted goes by that.
+void SaveWindowShots() {
     // One port serves as the console's port in the machine settings, as the port of every scripted
     // service and as the target of the hand-made answer below.
     const quint16 port = quint16(FreePort());
@@ -81,8 +94,8 @@
                           {"127.0.0.3", "FS-DEV", true},
                           {"127.0.0.4", "FS-ARCHIVE", false},
                           {"127.0.0.5", "FS-BACKUP", false}};
-    // The services stay in this vector until main returns, so they keep listening through every
-    // screenshot.
+    // The services stay in this vector until the function returns, so they keep listening through
+    // every screenshot of the window.
     std::vector<std::unique_ptr<FakeService>> services;
     // The listed servers are appended to the loaded file and saved once, before the window is
     // created, so that Create finds them in server.csv.
@@ -125,8 +138,9 @@
     QUdpSocket second;
     second.bind(QHostAddress("127.0.0.3"), 0);
     // The single-shot timer fires only once events are processed, which next happens inside
-    // FirstShow or later.
-    QTimer::singleShot(500, [&] {
+    // FirstShow or later. With the socket as its context it cannot fire once this function's
+    // objects are gone.
+    QTimer::singleShot(500, &second, [&] {
         // The answer is built in the same encrypted field format that the scripted services use,
         // with FS-DEV's name and version.
         const std::string answer = tarvix::EncryptText(
@@ -168,6 +182,14 @@
     Save(&add, "FrmAddServer");
     add.hide();
 
+    // A message raised by the demo itself would not appear in any screenshot, so it is reported
+    // here; it does not change the exit code.
+    if (!prompter.told.empty()) std::fprintf(stderr, "unexpected message during the demo\n");
+}
+
+// Saves the question and message boxes, whose names start with "Ask" or "Msg". They need neither
+// the servers nor the window.
+void SaveMessageShots() {
     const std::string title = console::Cp932(console::text::kAppTitle);
     // The box is only rendered, never run, so no answer is needed; with a null parent the
     // unique_ptr owns it.
@@ -195,8 +217,32 @@
             console::NewMessageBox(nullptr, title, text, console::Severity::Information));
         Save(box.get(), name);
     }
-    // A message raised by the demo itself would not appear in any screenshot, so it is reported
-    // here; the exit code stays 0.
-    if (!prompter.told.empty()) std::fprintf(stderr, "unexpected message during the demo\n");
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a folder the program exits with 2 before any widget exists.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: console_servers_screenshots <folder> [<name>...]\n");
+        return 2;
+    }
+    // Copied first, because QApplication takes the options it knows out of argc and argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    QApplication app(argc, argv);
+    console::LoadQtTranslation();  // as the program does
+    // Every PNG path is built from this folder, so it must be set before the first Save.
+    out = QString::fromLocal8Bit(args[0].c_str());
+    QDir().mkpath(out);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        wanted.append(QString::fromLocal8Bit(args[i].c_str()));
+    unmatched = wanted;
+
+    if (WindowWanted()) SaveWindowShots();
+    SaveMessageShots();
+
+    // Save has taken out every name it met; what is left names no screenshot.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 2;
+}
